When an item has a calc item whose kind does not fit, a calculation step is passed over in silence. The run then finishes with prices or costs that were never computed, and nothing points to the cause. An item without any calc item is a normal case, but a calc item of the wrong kind is a programming error.

Developers should be able to define KORVEL_CHECK_CALC_KIND for a build in which such a mismatch stops the program at once and names both the kind found and the kind needed. Builds without that definition must behave as they do today.

Every step here asks the item for its calc item of the current mode with GetCalculation(-1), casts the result, and calls the step only when the cast gives a non-null pointer. That one test covers two different situations. Either there is no calc item at all, or there is one and the cast rejected it. Both end the same way, and the comment above CalcKosten says so: the step does nothing and reports nothing.

The first situation is legitimate. GetCalculation is documented to answer null for an item without LV, so a step on such an item has nothing to do. The second should not occur, because a position's calc items are of the kind its factory makes. If it does occur, the item probably holds a calc item that was meant for something else. The visible symptom is a missing or old value much later in the run, far from the place where the mismatch could have been noticed.

The place to tell the two apart is directly after the cast, where both the original pointer and the cast result are at hand. I put the check into a small template, CheckedKind, which takes both pointers and returns the cast result. PosCalc already serves CalcKosten, so routing its return value through the template leaves that step's body alone. The two ZRLVPosition steps cast to the narrower ZRLVCalcPosition in their own bodies, so I give them a matching helper, PositionCalc, instead of repeating the check in each. Widening them to PosCalc would be wrong, since the comment above CalcEinheitsPreiseVTW insists on ZRLVCalcPosition itself.

The check has to be opt-in. A program in use today may contain a mismatch that nobody notices, and turning it into a stop by default would break a run that currently completes. A plain assert would tie the check to NDEBUG and so switch it on in every debug build, which is more than is wanted. A separate definition, KORVEL_CHECK_CALC_KIND, lets a developer choose it deliberately. Without it, CheckedKind reduces to returning the pointer it was given, and the standard headers needed for the report are not included either.

For the stop itself I prefer a line on stderr followed by std::abort over an exception. An exception could be swallowed by a handler somewhere up the run, and then the mismatch would be hidden again. Aborting inside the step keeps the call stack, so a debugger or core dump shows which step and which item were involved, and the message does not need to carry the step's name. The kinds come from typeid, so their spelling depends on the compiler and may be mangled, which is acceptable for a diagnostic aimed at developers.

Take a position whose GetCalculation(-1) answers a calc item that is a ZRLVCalcPosItem but not a ZRLVCalcPosition, and call CalcEinheitsPreiseVTW on it. Today FastCast gives null, the condition is false, and the call returns without computing anything. A default build keeps doing exactly that. With the definition set, calc is non-null and fitting is null, so the message names the calc item's actual type and ZRLVCalcPosition, and the program ends. If GetCalculation(-1) answers null instead, calc is null, the check does not fire, and the step is skipped in either build.

The same calc item passed to CalcKosten is fine in both builds, because PosCalc needs only a ZRLVCalcPosItem. This is why the template reports the type it was instantiated with and not one fixed name. The CalcGesamtPreiseOnlyAAF step still hands null to the calc item as its ZRGLDItem; only the way it obtains the calc item changes. Two comments claim that a misfit is always passed over, and they need the new exception spelled out.

Tests in a default build should pin down that a null calc item and a misfitting one both leave the step without effect. A build with the definition needs a death test for the misfit, and a check that the null case still returns normally. A fitting calc item should receive the step with unchanged arguments in both builds. It still has to be checked that the checking build compiles with run-time type information enabled, since typeid depends on it.

@@ -1,6 +1,12 @@
 // The steps of the run on the items: a priced item hands them to its calc
 // item (a group's steps are its calc group's, calc/ZRLVCalcGroupDrivers.cpp).
 
+
+#ifdef KORVEL_CHECK_CALC_KIND
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#endif
 
 #include "calc/ZRLVCalcItem.h"
 #include "calc/ZRLVCalcPosItem.h"
@@ -14,16 +20,37 @@
 
 namespace {
 
+// Answers `fitting`, the result of casting `calc` to the kind a step needs. A build that defines
+// KORVEL_CHECK_CALC_KIND ends the program when there is a calc item but the cast refused it: the
+// step would be lost without a trace. No calc item at all is no error (an item without LV has none).
+template <class Kind>
+Kind* CheckedKind([[maybe_unused]] const ZRLVCalcItem* calc, Kind* fitting) {
+#ifdef KORVEL_CHECK_CALC_KIND
+  if (calc && !fitting) {
+    std::fprintf(stderr, "calculation step: calc item is of kind %s, needed is %s\n", typeid(*calc).name(),
+                 typeid(Kind).name());
+    // Not an exception: a handler further up the run could hide the mismatch again.
+    std::abort();
+  }
+#endif
+  return fitting;
+}
+
 // A position's calc items are of the kind its factory makes.
 ZRLVCalcPosItem* PosCalc(ZRLVCalcItem* calc) {
   // The result can be null, so each caller tests it before handing the step on.
-  return korvel::ExactOrCast<ZRLVCalcPosition, ZRLVCalcPosItem>(calc);
+  return CheckedKind(calc, korvel::ExactOrCast<ZRLVCalcPosition, ZRLVCalcPosItem>(calc));
+}
+
+// The same for the steps that only the calc item of a position has.
+ZRLVCalcPosition* PositionCalc(ZRLVCalcItem* calc) {
+  return CheckedKind(calc, korvel::FastCast<ZRLVCalcPosition*>(calc));
 }
 
 }  // namespace
 
-// Without a calc item of the fitting kind the step does nothing and reports nothing; the same
-// holds for the steps below.
+// Without a calc item of the fitting kind the step does nothing and reports nothing, unless the
+// build defines KORVEL_CHECK_CALC_KIND (see CheckedKind); the same holds for the steps below.
 void ZRLVPosItem::CalcKosten(ZRLVCalculations* calc, MengenTyp qt, int kind, int flag, ZRGLDItem* gld) {
   if (auto* item = PosCalc(GetCalculation(-1))) item->CalcKosten(calc, qt, kind, flag, gld);
 }
@@ -59,13 +86,13 @@
   if (auto* item = PosCalc(GetCalculation(-1))) item->CalcEKTDiffVAMSums(calc, qt);
 }
 
-// Casts to ZRLVCalcPosition itself, not to the wider kind PosCalc answers; a calc item that fails
-// the cast is passed over.
+// Needs a ZRLVCalcPosition itself, not the wider kind PosCalc answers; a calc item that fails
+// the cast is passed over, or ends the program in a build with KORVEL_CHECK_CALC_KIND.
 void ZRLVPosition::CalcEinheitsPreiseVTW(ZRLVCalculations* calc, MengenTyp qt, ZRGLDItem* gld) {
-  if (auto* item = korvel::FastCast<ZRLVCalcPosition*>(GetCalculation(-1))) item->CalcEinheitsPreiseVTW(calc, qt, gld);
+  if (auto* item = PositionCalc(GetCalculation(-1))) item->CalcEinheitsPreiseVTW(calc, qt, gld);
 }
 
 // This step receives no ZRGLDItem from its caller, so the calc item is given null for it.
 void ZRLVPosition::CalcGesamtPreiseOnlyAAF(ZRLVCalculations* calc, MengenTyp qt) {
-  if (auto* item = korvel::FastCast<ZRLVCalcPosition*>(GetCalculation(-1))) item->CalcGesamtPreiseOnlyAAF(calc, qt, nullptr);
+  if (auto* item = PositionCalc(GetCalculation(-1))) item->CalcGesamtPreiseOnlyAAF(calc, qt, nullptr);
 }
